The catalogue tests compare a read photometry with its source only in the planes that were stored. The lighting calculations use the whole table, including the planes the reader fills in, and for those the agreement test has only a total flux check, which cannot tell a correct plane from a misplaced one.

Check every plane of each catalogue optic at the stored gamma angles, and check that the table covers the full sphere, also for the photometry each listed model names. Pin down the single-plane case and the opposite planes of BK.lum as well.

PhotometryWriterAndReaderAgree compares `ph.m_intensity` with `made.values` in a loop that runs while `p < stored`, where `stored` is the number of C angles in the source. The comment above that loop says so directly: only stored planes are compared. The reader, however, normalises what it reads, so the table that the rest of the program queries usually has more planes than the file holds.

For the planes past `stored`, that test has only the flux check that follows. It sums the intensities over the sphere and compares the sum with the light output ratio, allowing 8 on an expected 800. `FluxIntegral` gives each plane the same weight, one C step, so the sum does not depend on which plane sits at which angle.

This is a real hole, not just a loose tolerance. Take an optic stored from C0 to C90 in steps of 15, which makes seven planes at indices 0 to 6. The correct completion mirrors them, so C105 takes its row from C75 and C165 takes its row from C15. Suppose the reader rotated them instead, so that C105 took C15 and C165 took C75. The second quadrant would hold the same set of rows in the wrong order, and the flux would come out identical.

Under the present loop, index 7, the plane at C105, is never looked at, and the flux check passes in both cases. With the new check, `StoredPlane` folds 105 to 75 and returns index 5, so each intensity of plane 7 is compared with stored plane 5. A rotated table then fails wherever the rows of C15 and C75 differ. C255 gives the same answer, because the remainder after a half turn is 75 again.

The rule for the fold comes from the program, not from me. `CatalogFlux` is documented as completing the stored planes the way the reader does: one plane is the same all round, and planes up to C90 are mirrored into each quadrant. `StoredPlane` states these two rules independently of the reader. A set reaching beyond C90 is taken at its own angles, and an angle with no stored plane gives -1, which stops the comparison with a message naming the angle instead of skipping the plane.

One alternative is to tighten the flux tolerance, but the rotated table shows that no tolerance would help, since the sum is the same. Another is to compare `IntensityAt` for pairs of reader planes, as the loop over BK.lum does. That shows the reader is consistent with itself at four gamma angles in one file. Comparing with the source rows covers each optic and each stored gamma, and it names the plane and the gamma index that went wrong.

The two tables still need separate row lengths. If the source has 19 gammas per plane, from 0 to 90 in steps of 5, and the reader has completed them to 37, plane 2 begins at 38 in one and at 74 in the other. `ExpectCompletedFrom` keeps this distinction and first asserts that the reader's rows are at least as long as the source rows. It stops at the last stored gamma, because the source has no value to compare beyond it.

Before any row is compared, the shape of the table has to be right. The photometry class promises gamma from 0 to at least 180 in equal steps, and planes over a full turn at plane index times C step. `ExpectWholeSphere` checks exactly that. I compute the end of the gamma range from the count and the step, because those two numbers are what the indexing and the flux sum rely on. The vector sizes are asserted first, so a short table fails cleanly instead of being read past its end.

The angle comparison for the stored planes stays exact, as it is now. It is a separate statement: stored planes come first and keep the angles they had in the source. The intensity comparison for those planes is not lost either, because a stored angle folds to itself, so planes 0 to 6 of the example are still compared with stored planes 0 to 6.

The single-plane case deserves its own test. Some of the five sources probably hold one plane already, but nothing in the test guarantees it, and changing the source text could silently remove that coverage. Cutting each optic to its first plane makes the case certain. It also reuses a header and values that the writer already accepts, so I need not guess what fits the fixed-width fields. `ParseCatalogPhotometry` takes the bytes directly, so no temporary file is needed.

In that test I also compare each full reader row with the row of plane 0. If one plane is the same all round, that must hold for the completed gammas too, not only for the stored ones. It is the one place where the part of a row beyond the last stored gamma can be checked exactly without assuming what value the reader puts there.

The opposite-plane array is the other product of the completion. For BK.lum the plane count is already asserted to be 24, so the plane 180 degrees away is 12 indices further, wrapped at 24: plane 0 pairs with 12 and plane 17 with 5. I keep this check to that file, where the count is fixed, because the formula depends on it. A wrong pairing there would otherwise pass, since the mirrored intensities say nothing about `m_opposite`.

The table test reads the photometry named in `POLAR` for each model and asks only that the plane count is above 0. A read with a few planes and a truncated gamma range would satisfy that. Calling `ExpectWholeSphere` there keeps the plane count check, since it is the helper's first assertion, and adds the shape. A fatal assertion in a helper returns only from the helper, so the walk over the remaining models goes on as it does today.

What remains to be confirmed is that each of the five optics is stored either as one plane or up to C90; the documentation of `CatalogFlux` mentions only those two completions, so it is probably so. An optic stored to C180 would fail at its first completed plane past C180, with the angle in the message, and that is better than passing unexamined. No production code has to change for any of this, because the checks follow from what the reader and the writer already promise.

@@ -1,5 +1,5 @@
-// The installation's catalogue: the photometry writer against the reader, and
-// the files the build put below the program folder.
+// The installation's catalogue: the photometry writer against the reader and the
+// planes it completes, and the files the build put below the program folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +32,53 @@
     std::string error;
     EXPECT_TRUE(ReadSourceFile(std::string(PV_SOURCE_DIR) + "/data/catalogue/" + file, blocks, error)) << error;
     return blocks;
+}
+
+// Index of the stored plane that belongs at C angle c of the completed table, -1 when there is
+// none. One plane stands for every angle; planes up to C90 are mirrored into the other quadrants,
+// so C105 and C255 both take C75. Planes beyond C90 stand for their own angle only.
+int StoredPlane(const CatalogPhotometry& made, double c)
+{
+    if (made.cAngles.size() == 1) return 0;
+    if (made.cAngles.back() < 90.1) {
+        c = std::fmod(c, 180.0);
+        if (c > 90) c = 180 - c;
+    }
+    for (size_t i = 0; i < made.cAngles.size(); ++i)
+        if (std::fabs(made.cAngles[i] - c) < 0.1) return int(i);
+    return -1;
+}
+
+// The shape every read leaves behind: gamma from 0 to at least 180, and planes at equal steps over
+// a full turn. The sizes come first, so that callers may index the tables.
+void ExpectWholeSphere(const CPhotometry& ph, const std::string& name)
+{
+    ASSERT_GT(ph.m_planeCount, 0) << name;
+    ASSERT_GE(ph.m_cAngles.size(), size_t(ph.m_planeCount)) << name;
+    ASSERT_GE(ph.m_intensity.size(), size_t(ph.m_planeCount) * size_t(ph.m_gammaCount)) << name;
+    EXPECT_EQ(ph.m_firstGamma, 0.0) << name;
+    EXPECT_GE((ph.m_gammaCount - 1) * ph.m_gammaStep, 180 - 1e-6) << name;
+    EXPECT_NEAR(ph.m_planeCount * ph.m_cStep, 360, 1e-6) << name;
+    for (int p = 0; p < ph.m_planeCount; ++p)
+        EXPECT_NEAR(ph.m_cAngles[size_t(p)], p * ph.m_cStep, 1e-6) << name << " plane " << p;
+}
+
+// Every plane of the reader's table, stored or completed, against the source plane it stands for.
+void ExpectCompletedFrom(const CatalogPhotometry& made, const CPhotometry& ph, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSphere(ph, name));
+    // Each table is indexed by its own row length, since the reader may complete what was
+    // stored. With reader rows of 37 and source rows of 19, plane 2 would start at 74 in one
+    // and 38 in the other. Only stored gammas have a source value to compare.
+    const int ng = made.GammaCount();
+    ASSERT_GE(ph.m_gammaCount, ng) << name;
+    for (int p = 0; p < ph.m_planeCount; ++p) {
+        const int from = StoredPlane(made, ph.m_cAngles[size_t(p)]);
+        ASSERT_GE(from, 0) << name << " has no source plane for C" << ph.m_cAngles[size_t(p)];
+        for (int g = 0; g < ng; ++g)
+            EXPECT_EQ(ph.m_intensity[size_t(p * ph.m_gammaCount + g)], made.values[size_t(from * ng + g)])
+                << name << " plane " << p << " from stored plane " << from << " gamma " << g;
+    }
 }
 
 }  // namespace
@@ -63,16 +110,12 @@
         EXPECT_EQ(ph.m_lampFlux, made.lampFlux);
         EXPECT_EQ(ph.m_lampWattage, made.watts);
         EXPECT_EQ(ph.m_gammaStep, made.gammaStep);
-        // Each table is indexed by its own row length, since the reader may complete what was
-        // stored. With reader rows of 37 and source rows of 19, plane 2 would start at 74 in one
-        // and 38 in the other. Only stored planes are compared.
-        const int ng = made.GammaCount(), stored = int(made.cAngles.size());
-        for (int p = 0; p < stored; ++p) {
-            EXPECT_EQ(ph.m_cAngles[size_t(p)], made.cAngles[size_t(p)]);
-            for (int g = 0; g < ng; ++g)
-                EXPECT_EQ(ph.m_intensity[size_t(p * ph.m_gammaCount + g)], made.values[size_t(p * ng + g)])
-                    << block.name << " plane " << p << " gamma " << g;
-        }
+        // The stored planes come first and keep their exact angles.
+        ASSERT_GE(ph.m_cAngles.size(), made.cAngles.size()) << block.name;
+        for (size_t p = 0; p < made.cAngles.size(); ++p)
+            EXPECT_EQ(ph.m_cAngles[p], made.cAngles[p]) << block.name << " plane " << p;
+        // The flux below weighs all planes alike, so it cannot see a plane at the wrong angle.
+        ExpectCompletedFrom(made, ph, block.name);
         // Whatever the reader completed, the flux over the sphere is the light output ratio.
         const double lor = pv::ParseDouble(ph.m_lightOutputRatio);
         // At a ratio of 80 the integral should be 800, with 8 allowed for the reader's table and
@@ -87,6 +130,9 @@
     CPhotometry ph;
     ph.ReadCatalogPhotometry((kData + "/Luminarias/BK.lum").c_str());
     ASSERT_EQ(ph.m_planeCount, 24);
+    // Half a turn is 12 of the 24 planes: plane 0 pairs with 12, plane 17 with 5.
+    ASSERT_GE(ph.m_opposite.size(), 24u);
+    for (int p = 0; p < 24; ++p) EXPECT_EQ(ph.m_opposite[size_t(p)], (p + 12) % 24) << "plane " << p;
     for (int c = 0; c < 360; c += 15)
         for (double gamma : {0.0, 30.0, 60.0, 120.0}) {
             // Folds any plane into C0 to C90: the half turn goes first, then the mirror about C90.
@@ -97,6 +143,32 @@
         }
     // Wider along C90 than across C0.
     EXPECT_GT(ph.IntensityAt(60, ph.FindCPlane(90)), 1.5 * ph.IntensityAt(60, ph.FindCPlane(0)));
+}
+
+TEST(CatalogueData, OnePlaneIsRepeatedAllRound)
+{
+    const std::vector<SourceBlock> optics = Sources("photometry.txt");
+    ASSERT_EQ(optics.size(), 5u);
+    for (const SourceBlock& block : optics) {
+        CatalogPhotometry made;
+        std::string bytes, error;
+        ASSERT_TRUE(MakeCatalogPhotometry(block, made, error)) << error;
+        // Cut to the first plane, so the case is covered whatever the sources store.
+        const size_t ng = size_t(made.GammaCount());
+        ASSERT_GE(made.values.size(), ng) << block.name;
+        made.cAngles.resize(1);
+        made.values.resize(ng);
+        ASSERT_TRUE(WriteCatalogPhotometry(made, bytes, error)) << error;
+
+        CPhotometry ph;
+        ph.ParseCatalogPhotometry(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedFrom(made, ph, block.name + " cut to one plane"));
+        // Whole rows here, so the gammas the reader completed are the same all round too.
+        for (int p = 1; p < ph.m_planeCount; ++p)
+            for (int g = 0; g < ph.m_gammaCount; ++g)
+                EXPECT_EQ(ph.m_intensity[size_t(p * ph.m_gammaCount + g)], ph.m_intensity[size_t(g)])
+                    << block.name << " plane " << p << " gamma " << g;
+    }
 }
 
 TEST(CatalogueData, TablesListEveryModelInBothLanguages)
@@ -134,7 +206,7 @@
                 // failed read.
                 CPhotometry ph;
                 ph.ReadCatalogPhotometry((kData + "/Luminarias/" + table.GetValueText("POLAR").c_str()).c_str());
-                EXPECT_GT(ph.m_planeCount, 0) << names.back();
+                ExpectWholeSphere(ph, names.back());
                 EXPECT_GT(pv::ParseDouble(table.GetValueText("FLUJO")), 0) << names.back();
                 EXPECT_GT(pv::ParseInt(table.GetValueText("DIMX")), 0) << names.back();
             }
